A mug whose body narrows towards the foot is drawn as if its inside had straight sides. The glass is therefore thicker at the rim than at the foot, and the beer, the film on its surface, the foam and the shine stand upright beside slanting walls. Please make the inside follow the body, so that the glass has one thickness from rim to foot and everything drawn in it fits the walls. The beer levels and the depth of the foam must stay as they are, and a straight-sided mug must keep its inside measurements.

The body and its inside disagree about the shape of the mug. Body starts at the full BodyWidth at the rim and moves each side in by taper on the way down to BodyHeight - FootRadius. Inside returns a QRectF, which can only have upright sides, and it applies the whole taper at every height. The two shapes match near the foot and drift apart towards the rim.

Numbers make the error plain. With BodyWidth 14, Wall 1.1 and a taper of 0.6, Inside begins at x = 1.7 from top to bottom. At the rim the body begins at x = 0, so the glass there is 1.7 units thick. At the floor of the inside, y = 19.4, the body's side has come in by about 0.59, so the glass is about 1.11 thick. Wall promises 1.1, and the drawing is more than half as thick again at the top.

PaintMug spreads this error over everything it puts in the glass. The beer, the light film, the clip for the foam, the bubbles and the shine all take their x positions from the same rectangle. A correction to the beer alone would leave the foam too narrow above it, so all of them have to move to the corrected shape together.

The root of the fix is one function that says how far a side stands in at a given height. SideInset scales taper by y / SideHeight, where SideHeight is BodyHeight - FootRadius, the point at which the straight part of the side ends. I let Body use SideHeight too, so the outline and the inside take their slope from one constant.

InsideLeft then adds Wall to that inset. The right end needs no function of its own, because the body is symmetrical and BodyWidth minus the left end gives it. With a taper of 0.6 the left end is 1.1 at the rim, about 1.39 at y = 9.7 and about 1.69 at the floor, so the wall measures 1.1 across at all three heights.

Inside itself becomes a path between two heights, top and bottom. The beer and the film are both horizontal slices of the same shape, so one function serves both. I prefer this to painting the old rectangle through a slanted clip, because the rectangle is too narrow at the rim and a clip can only take area away.

Take a half full mug with taper 0.6 as an example. The surface lies at y = 9.7 under the present lines, and the film there is 10.6 units wide, from 1.7 to 12.3. Under the new lines the surface is still at 9.7, but its upper edge runs from about 1.39 to 12.61, roughly 11.2 units. The beer below it narrows to about 10.6 units at the floor.

The beer level must not move. Today it is inside.bottom() minus the filled share of inside.height(), and since the rectangle starts at 0, this equals InsideBottom times one minus the share. I keep exactly that value. The share could be read as a share of volume now that the inside tapers, but that would shift the surface for no good reason, so the comment on beer in MugLook should say that it is a share of the height.

The foam needs more care than the beer, because its lower edge is a row of bubbles that stick out past the walls. At present setClipRect trims them, and a rectangle cannot follow a slanted wall. I build the head as a path instead: a block across the mug, united with the bubbles and intersected with the whole inside. The block starts above the rim and is wider than the inside, so none of its edges coincides with the edges it is cut against. Crown already combines shapes with united, so this suits the code.

The foam keeps its depth. The block still ends at FoamDepth - 0.8, and the bubbles still sit at FoamDepth - 0.9 with a radius of 0.9, so the lowest point remains at 4.5. The row now starts at the wall's position at that height, about 1.21 with a taper of 0.6. The wider span also makes Bubbles choose 8 steps where 10.6 units gave 7, which is simply its own spacing rule at work.

The shine is a rectangle 0.9 units in from the inside's left end. If it stayed upright, its distance from the wall would change along its length, so it becomes a four-cornered path that leans with the wall. Its width of 1.1 and its vertical range, from 1.2 below the rim to 1.2 above the floor, do not change. The line for the top of the foot takes its ends from InsideLeft at the floor, where the shift is only about 0.01 units.

A taper of 0 is the case that guards against side effects. SideInset is then 0 at every height, the inside runs from 1.1 to 12.9 as it does now, and the beer and the shine keep their geometry. The foam's sides are now edges of a filled path rather than limits of a clip, so partly covered pixels along the wall may blend slightly differently there. That is acceptable, since the beer's sides are already filled edges of this kind.

The slope formula only holds while the inside ends above the rounded corners of the foot. InsideBottom is 19.4 and SideHeight is 19.8, so it holds today, but a thinner Foot or a larger FootRadius would break it quietly. A static_assert beside the constants states the condition at compile time. SideInset also clamps the ratio, so heights outside the straight run give 0 or the full taper.

The program uses MugPicture for the options panel and MugIcon for its icon; both keep their signatures and sizes, so those callers need no change. A test should paint a tapered mug at a large scale and compare the glass between outline and beer near the rim and near the floor, which should agree within a pixel or so. It should also pin the height of the beer's surface. Existing tests in tests/mug_art_test.cpp probably sample well inside the glass, but any check close to a wall still has to be looked at.

@@ -15,8 +15,11 @@
 constexpr double BodyWidth = 14;
 constexpr double BodyHeight = 22;
 constexpr double FootRadius = 2.2;  // the foot's rounded corners
-constexpr double Wall = 1.1;        // glass of the sides
+constexpr double Wall = 1.1;        // glass of the sides, the same at each height
 constexpr double Foot = 2.6;        // glass of the foot
+constexpr double SideHeight = BodyHeight - FootRadius;  // the sides run straight from the rim to here
+constexpr double InsideBottom = BodyHeight - Foot;      // the floor of the inside
+static_assert(InsideBottom <= SideHeight, "the inside must end above the foot's rounded corners");
 constexpr double HandleReach = 5;   // how far the handle's loop sticks out
 constexpr double FoamDepth = 4.5;   // the head of foam inside the glass
 constexpr double CrownHeight = 2.4; // the foam standing above the rim
@@ -30,20 +33,26 @@
   QColor outline;
   double outlineWidth;  // in the mug's units
   QColor glass;
-  double beer;          // share of the inside filled, 0..1
+  double beer;          // share of the inside's height filled, 0..1
   bool foam;            // a head of foam on a full mug
   bool crown;           // the foam stands up over the rim
   double taper;         // how much the body narrows towards the foot on each side
 };
 
+// How far each side of the body stands in from the rim's end at the height y:
+// nothing at the rim, the whole taper where the foot's corners begin.
+double SideInset(double taper, double y) {
+  return taper * std::clamp(y / SideHeight, 0.0, 1.0);
+}
+
 QPainterPath Body(double taper) {
   QPainterPath body;
   body.moveTo(0, 0);
   body.lineTo(BodyWidth, 0);
-  body.lineTo(BodyWidth - taper, BodyHeight - FootRadius);
+  body.lineTo(BodyWidth - taper, SideHeight);
   body.quadTo(BodyWidth - taper, BodyHeight, BodyWidth - taper - FootRadius, BodyHeight);
   body.lineTo(taper + FootRadius, BodyHeight);
-  body.quadTo(taper, BodyHeight, taper, BodyHeight - FootRadius);
+  body.quadTo(taper, BodyHeight, taper, SideHeight);
   body.closeSubpath();
   return body;
 }
@@ -55,9 +64,37 @@
   return handle;
 }
 
-// The inside of the glass, open at the top.
-QRectF Inside(double taper) {
-  return QRectF(taper + Wall, 0, BodyWidth - 2 * (taper + Wall), BodyHeight - Foot);
+// The left end of the inside at the height y; the right end mirrors it.
+double InsideLeft(double taper, double y) {
+  return SideInset(taper, y) + Wall;
+}
+
+// The inside of the glass between the heights top and bottom. Its sides run
+// along the body's sides, so it narrows towards the foot as the body does.
+QPainterPath Inside(double taper, double top, double bottom) {
+  const double leftTop = InsideLeft(taper, top);
+  const double leftBottom = InsideLeft(taper, bottom);
+  QPainterPath inside;
+  inside.moveTo(leftTop, top);
+  inside.lineTo(BodyWidth - leftTop, top);
+  inside.lineTo(BodyWidth - leftBottom, bottom);
+  inside.lineTo(leftBottom, bottom);
+  inside.closeSubpath();
+  return inside;
+}
+
+// A long shine down the glass, left of the middle, leaning with the left wall.
+QPainterPath Shine(double taper) {
+  const double top = 1.2, bottom = InsideBottom - 1.2;
+  const double x0 = InsideLeft(taper, top) + 0.9;
+  const double x1 = InsideLeft(taper, bottom) + 0.9;
+  QPainterPath shine;
+  shine.moveTo(x0, top);
+  shine.lineTo(x0 + 1.1, top);
+  shine.lineTo(x1 + 1.1, bottom);
+  shine.lineTo(x1, bottom);
+  shine.closeSubpath();
+  return shine;
 }
 
 // A row of foam bubbles along the line y, from x0 to x1.
@@ -71,6 +108,17 @@
   return bubbles.simplified();
 }
 
+// The head of foam inside the glass, with bubbles along its lower edge. The
+// block starts larger than the inside and is then cut off at the walls and rim.
+QPainterPath Foam(double taper) {
+  const double edge = FoamDepth - 0.9;
+  const double left = InsideLeft(taper, edge);
+  QPainterPath head;
+  head.addRect(QRectF(0, -1, BodyWidth, 1 + FoamDepth - 0.8));
+  head = head.united(Bubbles(left, BodyWidth - left, edge, 0.9));
+  return head.intersected(Inside(taper, 0, InsideBottom));
+}
+
 QPainterPath Crown() {
   QPainterPath crown;
   crown.addRoundedRect(QRectF(-0.3, -CrownHeight * 0.55, BodyWidth + 0.6, CrownHeight * 0.55 + 0.8), 1, 1);
@@ -98,38 +146,34 @@
   p.drawPath(body);
 
   // Beer up from the foot, darker at the sides of the round glass.
-  const QRectF inside = Inside(look.taper);
-  const double level = inside.bottom() - inside.height() * std::clamp(look.beer, 0.0, 1.0);
+  const double level = InsideBottom * (1 - std::clamp(look.beer, 0.0, 1.0));
   if (look.beer > 0) {
-    QLinearGradient beer(inside.left(), 0, inside.right(), 0);
+    const double rimLeft = InsideLeft(look.taper, 0);
+    QLinearGradient beer(rimLeft, 0, BodyWidth - rimLeft, 0);
     beer.setColorAt(0.0, QColor(196, 112, 8));
     beer.setColorAt(0.4, QColor(250, 184, 36));
     beer.setColorAt(1.0, QColor(206, 122, 10));
     p.setBrush(beer);
-    p.drawRect(QRectF(inside.left(), level, inside.width(), inside.bottom() - level));
+    p.drawPath(Inside(look.taper, level, InsideBottom));
     if (!look.foam) {  // a thin light film on the beer's surface
       p.setBrush(QColor(255, 226, 140));
-      p.drawRect(QRectF(inside.left(), level, inside.width(), 0.7));
+      p.drawPath(Inside(look.taper, level, level + 0.7));
     }
   }
   if (look.foam) {
-    p.save();
-    p.setClipRect(inside);
     p.setBrush(foam);
-    p.drawRect(QRectF(inside.left(), 0, inside.width(), FoamDepth - 0.8));
-    p.drawPath(Bubbles(inside.left(), inside.right(), FoamDepth - 0.9, 0.9));
-    p.restore();
-  }
-  // A long shine down the glass, left of the middle.
+    p.drawPath(Foam(look.taper));
+  }
   p.setBrush(QColor(255, 255, 255, 150));
-  p.drawRect(QRectF(inside.left() + 0.9, 1.2, 1.1, inside.height() - 2.4));
+  p.drawPath(Shine(look.taper));
 
   p.setBrush(Qt::NoBrush);
   p.setPen(outline);
   p.drawPath(body);
   // The top of the foot, seen through the glass.
   p.setPen(QPen(look.outline, look.outlineWidth * 0.6));
-  p.drawLine(QPointF(inside.left(), inside.bottom()), QPointF(inside.right(), inside.bottom()));
+  const double footLeft = InsideLeft(look.taper, InsideBottom);
+  p.drawLine(QPointF(footLeft, InsideBottom), QPointF(BodyWidth - footLeft, InsideBottom));
 
   if (look.foam && look.crown) {
     const QPainterPath crown = Crown();
